When a batch of several files is converted and some of them fail, the end of the Convert command hides it. The final status line can read "Converted 0 of 2 files, all verified...", and the closing warning never mentions a failed file. The user should learn at the end which files were not converted and why, in the same single warning that lists the differing files, and the final status line should count them. Files that share a name across folders must be told apart in that warning. A batch of one file and the status text after a stop should read as they do now.

The loop in `runBatch` keeps two results, the `converted` count and the `differing` list. A file that fails raises neither. Its `result.message`, which `ConvertFileResult` documents as the reason when `converted` is false, is not used in the lines that do this counting. The only trace of the failure at that point is the per-file status text, and in a batch the text of the next file replaces it.

The closing lines then make this worse. The warning box depends only on `differing`, so a batch with failures and no differing file ends without a box. The status line picks ", all verified" whenever `differing` is empty, and that is also the case when nothing was converted at all.

Two small batches show it. With a.nc, b.nc and c.nc, where only b.nc fails, the present code ends with "Converted 2 of 3 files, all verified..." and no warning. With two files that both fail, it ends with "Converted 0 of 2 files, all verified...", which is plainly misleading. The user can work out that something went wrong from the numbers, but not which file it was or what stopped it.

This matters because the files are converted in place for a machine control. A failed file still holds the program in its old form, under the name where the user expects the new one. The differing files already get a warning before machining, and the failed ones deserve the same place.

I want one object to own the outcome of the batch, so I introduce a `BatchReport` next to `BatchProgress`. It takes each `ConvertFileResult` through `add`, and at the end it gives the warning text and the status text. The alternative is a third local list in `runBatch` with more branches in the nested conditional expression that builds the status line. That expression already mixes three cases, and a fourth and fifth would make it hard to check.

I also consider showing a box as soon as a file fails. That would halt the batch in the middle and ask for a click per failure, while the differing files are deliberately gathered until the end. Collecting the failures keeps a single box. Its text has the differing section first, worded as it is now, and then the failed section after an empty line. A batch with differing files and no failures gets the same warning as today, apart from files that share a name.

Each failed file gets a line with its name, a colon and the reason. If the reason is empty, the line holds the name alone, so there is no dangling colon. The heading says that these files are left as they were, and that rests on the documented promise of `convertFileInPlace` that a failed file stays exactly as it was.

Names need some care. The present list uses `QFileInfo(file).fileName()`, so two files called part.nc from different folders appear as two identical lines. That is already awkward for differing files, and it would be worse for failures, where one part.nc may fail while the other is fine. `BatchReport` therefore keeps the names of the whole batch and shows the path as it stands in the batch when a name occurs more than once. A unique name stays short.

The status line needs honest wording for each mix. Without failures it keeps its present forms, ", all verified" and the count that "differ from their originals". With failures and no differing file, "all" would be ambiguous, so the text says "the converted ones verified", and it says so only if at least one file was converted. The number that could not be converted follows. The first batch above then ends with "Converted 2 of 3 files, the converted ones verified, 1 could not be converted...", and the second ends with "Converted 0 of 2 files, 2 could not be converted...".

A batch of one file needs no summary for a failure. Today no final text is written for a single file unless it differs, so the per-file text set in the loop remains, and `conversionStatusText` already has a form for a file that could not be converted. I keep that, and I leave the failed section out of the warning when the batch holds only one file. Otherwise a single failure would open a box that only repeats what the status line says.

A stop also keeps its status text, "Convert command stopped after 2 of 5 files..." for example. That number counts the files the command got through, and it remains true when one of them failed. The warning still names the failures among the files that were handled. The files that were never reached are not listed as failures, because nothing went wrong with them.

The counter `done` has three uses today: it indexes `sizes` for the progress bar, it tells whether the batch was stopped, and it gives the number in the status text after a stop. All three can come from the report, provided that `add` is called after the index is used. I therefore call `add` at the very end of each pass, right after `progress.before` grows. `result` is a local of the loop body and is not affected by clearing the records and the tool table, so reading it that late is safe. The order at the end also stays: first the warning, then the final status text.

The comment at the top of the file says that the final warning lists only the differing files, so it has to mention the failed ones too. The remark about a single verified file leaving the per-file text in place moves to the function that now decides it, and it has to cover the single failed file as well.

A test should run a batch of two with one file that cannot be read, and check that exactly one warning names that file and that the status line counts it without "all verified". A batch in which both files fail should never claim verification. Further cases are a single failed file, which should produce no closing warning, two differing files with the same name in two folders, which should appear with their paths, and a clean batch, whose text must stay "Converted 2 of 2 files, all verified...". Existing tests that expect an exact status text for a batch with a failure would need checking, since that text changes on purpose.

@@ -4,8 +4,9 @@
  * in place. The options are read from the dialogs once per batch. A BatchProgress sits between
  * each file's reader and writer and the window's pump, so the progress bar runs once over the
  * bytes of the whole batch. After each file the records, status and tool table are cleared, so
- * every file starts from an empty database. At the end one warning lists the files whose written
- * program differs from its original.
+ * every file starts from an empty database. A BatchReport collects what became of each file. At
+ * the end one warning lists the files whose written program differs from its original and, in a
+ * batch of several files, those that could not be converted, each with the reason.
  */
 #include "app/ui/convert_command.h"
 
@@ -64,6 +65,86 @@
     }
 };
 
+// What became of the files of one batch, told to the user once the batch is over: the names go
+// into one warning, the counts into the status line.
+class BatchReport {
+public:
+    explicit BatchReport(const QStringList& batch) {
+        for (const QString& file : batch)
+            m_names.append(QFileInfo(file).fileName());
+    }
+
+    // Takes the result of the next file of the batch. A file counts as differing only when it was
+    // converted; a failed file is kept with the reason instead.
+    void add(const QString& file, const ConvertFileResult& result) {
+        ++m_done;
+        if (!result.converted)
+            m_failed.append(failureLine(file, result.message));
+        else if (!result.sameAsOriginal())
+            m_differing.append(label(file));
+    }
+
+    // How many files the batch has got through, failed ones included.
+    qsizetype done() const { return m_done; }
+
+    // The text of the closing warning, or an empty text when there is nothing to warn of. The
+    // failure of a batch's only file is left to the status line, which still shows it.
+    QString warningText() const {
+        QStringList sections;
+        if (!m_differing.isEmpty())
+            sections.append("The written programs of these files differ from their "
+                            "originals; check them before machining (the originals are "
+                            "kept as .bak files):\n" +
+                            m_differing.join("\n"));
+        if (!m_failed.isEmpty() && m_names.size() > 1)
+            sections.append("These files could not be converted and are left as they were:\n" +
+                            m_failed.join("\n"));
+        return sections.join("\n\n");
+    }
+
+    // The closing status text. It is empty when the only file of a batch was verified or failed,
+    // so that the status line keeps the text of that file.
+    QString statusText() const {
+        const QString total = QString::number(m_names.size());
+        // Fewer files than the batch holds: a stop broke the loop before the last one.
+        if (m_done < m_names.size())
+            return "Convert command stopped after " + QString::number(m_done) + " of " + total +
+                   " files...";
+        if (m_names.size() <= 1 && m_differing.isEmpty())
+            return QString();
+        QString text = "Converted " + QString::number(m_done - m_failed.size()) + " of " + total +
+                       " files";
+        if (!m_differing.isEmpty())
+            text += ", " + QString::number(m_differing.size()) + " differ from their originals";
+        else if (m_failed.isEmpty())
+            text += ", all verified";
+        else if (m_failed.size() < m_done)
+            text += ", the converted ones verified";
+        if (!m_failed.isEmpty())
+            text += ", " + QString::number(m_failed.size()) + " could not be converted";
+        return text + "...";
+    }
+
+private:
+    // The file name alone, or the whole path when the batch holds that name more than once (files
+    // of different folders).
+    QString label(const QString& file) const {
+        const QString name = QFileInfo(file).fileName();
+        return m_names.count(name) > 1 ? file : name;
+    }
+
+    // "NAME: reason", or just the name when the conversion gave no reason.
+    QString failureLine(const QString& file, const std::string& message) const {
+        const QString reason = QString::fromStdString(message).trimmed();
+        return reason.isEmpty() ? label(file) : label(file) + ": " + reason;
+    }
+
+    QStringList m_names; // of every file of the batch, in its order
+    QStringList m_differing;
+    QStringList m_failed;
+    qsizetype m_done = 0;
+};
+
 void runBatch(Tf& window, const QStringList& batch) {
     Workspace& ws = window.workspace();
     const ConvertOptions options = convertOptionsOf(window);
@@ -81,10 +162,8 @@
     // A stop left over from an earlier command would otherwise end the batch before its first
     // file.
     ws.pump.clearCancel();
-    QStringList differing;
+    BatchReport report(batch);
     std::set<std::string> formatMessagesShown;
-    int converted = 0;
-    qsizetype done = 0;
     for (const QString& file : batch) {
         // Checked only between files, so a stop asked for mid-file takes effect once that file is
         // done.
@@ -113,12 +192,6 @@
             if (formatMessagesShown.insert(message.text).second)
                 fresh.push_back(message);
         showFormatMessages(ws.report(), fresh);
-        if (result.converted)
-            ++converted;
-        // A file counts as differing only when it was converted; a failed file is in neither
-        // count.
-        if (result.converted && !result.sameAsOriginal())
-            differing.append(QFileInfo(file).fileName());
         window.setStatusText(
             QString::fromStdString(conversionStatusText(file.toStdString(), result)));
         window.pumpNow();
@@ -126,37 +199,22 @@
         ws.database.records.freeAll();
         ws.database.status = DatabaseStatus{};
         clearToolTable(ws.tools);
-        // `done` matches the file's position in `batch`, because it rises exactly once per pass
-        // through the loop.
-        progress.before += sizes[static_cast<std::size_t>(done)];
-        ++done;
-    }
-    // True only when a stop broke the loop before the last file.
-    const bool stopped = done < batch.size();
+        // Until add() counts this file, done() is the file's position in `batch`.
+        progress.before += sizes[static_cast<std::size_t>(report.done())];
+        report.add(file, result);
+    }
     // Cleared again so that the stop does not end the next command that checks it.
     ws.pump.clearCancel();
     window.endProgress();
     // The views still describe records that have just been freed.
     markViewsStale(ws);
 
-    if (!differing.isEmpty())
-        ws.report().warning(("The written programs of these files differ from their "
-                             "originals; check them before machining (the originals are "
-                             "kept as .bak files):\n" +
-                             differing.join("\n"))
-                                .toStdString());
-    // With one file converted and verified, no summary is written, so the status line keeps the
-    // per-file text set above.
-    if (stopped)
-        window.setStatusText("Convert command stopped after " + QString::number(done) + " of " +
-                             QString::number(batch.size()) + " files...");
-    else if (batch.size() > 1 || !differing.isEmpty())
-        window.setStatusText("Converted " + QString::number(converted) + " of " +
-                             QString::number(batch.size()) + " files" +
-                             (differing.isEmpty() ? QString(", all verified")
-                                                  : ", " + QString::number(differing.size()) +
-                                                        " differ from their originals") +
-                             "...");
+    const QString warning = report.warningText();
+    if (!warning.isEmpty())
+        ws.report().warning(warning.toStdString());
+    const QString summary = report.statusText();
+    if (!summary.isEmpty())
+        window.setStatusText(summary);
 }
 
 } // namespace
